The single instance tests cover the hand-over between two launches and bad raw clients, but no raw client sends a complete, valid message. Nothing therefore pins the bytes of the wire format: that the instance answers "ok" and closes, that a message may arrive in pieces, that a slow sender finishing within the 2 s bound is still served and does not hold up another sender, and that the encoded message is a big-endian length followed by the JSON. Dropped clients should also be shown to get no answer. Please cover these cases; application behaviour stays as it is.

The hand-over has a documented wire format: a 4-byte big-endian length, that many bytes of UTF-8 JSON with a "files" list, then "ok" from the instance, which closes the connection. The tests reach the successful side of that format only through `secondLaunch`, where `SingleInstance` talks to itself. If sender and receiver drifted together, for example to a different answer text, such a test would still agree with itself. Two versions of the program can meet on one socket during an update, so I want the bytes pinned independently.

Raw clients already exist in the rig: `client()` connects a `QLocalSocket` and leaves the writing to the caller. The bad-client loop uses it, writes `c.bytes`, waits for `UnconnectedState` and looks for the log line. It never reads what came back. An instance that wrote "ok" to a malformed message and then closed would pass that loop, although the sender would believe its files were taken. The half-sent message later in the same test has the same gap, since its last wait also looks only at the socket state.

The common need is "wait until the instance has closed, then take all it wrote". I put that in the rig as `answerUntilClosed`, which keeps the existing wait as an `EXPECT_TRUE` and returns `readAll()`. Data received before a remote close stays in the socket's read buffer, so reading after the disconnect is sound. The two existing waits become comparisons of its result with an empty `QByteArray`. No check is lost, because the disconnect is still required and silence is now required as well.

A second helper, `answerTo`, connects a client, writes a list of pieces and returns the answer. After each piece it flushes and calls `TestSupport::runPending()`, so the instance gets a turn in the event loop before the next piece is written. I could sleep between pieces instead, but that costs real time and is no firmer. The result must be the same whether or not the pieces are read separately, so the test cannot become flaky if two of them happen to be read together.

The pieces case uses a hand-written body, `{"files":["/music/a.mp3","/music/b.flac"]}`, wrapped by `singleInstanceFrame`. That body is 42 bytes, so the prefix is 00 00 00 2A and the message is 46 bytes long. Cut at two, the instance may see only 00 00 at first, which is not yet a length. Cut at four, it knows the length but has no JSON. The three-piece case splits both the prefix and the body. I build the frame by hand rather than with `SingleInstance::encode`, because the reader should be checked against the format and not against its own writer.

For every cut the expected outcome is the same: the answer is exactly "ok" and `received` holds one list with the two files. I clear `received` before each case, so a message opened twice shows up in the case that caused it instead of blurring into a total. At present nothing in the malformed cases would reveal a reader that assumes the prefix arrives in one read, since those clients are meant to be dropped anyway.

The existing timeout check shows that a half-sent message is still connected 1999 ms after connecting and dropped at 2 s. It does not show that the message can still be completed at 1999 ms. With `/music/slow.mp3` the body is 29 bytes and the message 33, so `left(6)` sends the prefix and the first two characters of the JSON. I advance the manual clock by 1999 ms, send the remaining 27 bytes, and expect "ok" and the file. A timer that silently stopped the reading before the bound would fail here, while the present assertions would not notice it.

The same case is a natural place for a second sender. While the slow client is half-way, a quick one sends a whole message and must be answered before the slow one finishes. I wait for `openConnections()` to be 1 first, so that the slow connection has really been accepted. The order in `received` then has to be the quick file followed by the slow one. The instance keeps a list of connections, so it probably serves them independently already, and the case guards that.

The writer needs its own check, and `encode` is a public static function, so no socket is involved. I compare the big-endian prefix with the size of what follows it, compare the parsed object with one whose sole key is "files", and pass the body to `decode`. Comparing the whole text byte for byte would also pin whitespace and escaping, which the format leaves open. That would make a harmless change of JSON output fail the test.

Three lists are enough for `encode`: an empty one, because an empty list means a reopen and must not turn into an empty message; two ordinary paths; and one path with quotes, a backslash and a non-ASCII letter. The last one matters because the prefix counts bytes and not characters. In UTF-8 the letter ü takes two bytes, so a length taken from a `QString` would be too short. All the paths are absolute, since `decode` leaves relative ones out and the round trip would then differ for a legitimate reason.

I compare the JSON objects inside `EXPECT_TRUE` and not `EXPECT_EQ`, because GoogleTest may have trouble printing a `QJsonObject`, and the `decode` comparison beside it already gives a readable failure. The three JSON headers belong to Qt Core, which the tests already use, so the build should need nothing further. The comment at the top of the file describes how second launches run, and it gains a sentence on what the raw clients are for.

I leave out a message of exactly 1 MiB. The format speaks of messages over that size, but whether the prefix counts towards the limit still has to be checked in the instance's reading code. The new cases rest only on the documented format, so they should hold with the program as it stands. If one fails, the sender and the receiver have to be checked against the format before the expectation is touched.

@@ -1,7 +1,8 @@
 // The single instance against a real lock and QLocalServer in a temporary runtime folder per test
 // (CTest runs cases as parallel processes that share the real one). A second launch runs its
 // blocking hand-over on a thread of its own while the test's thread serves the instance, or on
-// the test's thread to keep the instance from answering.
+// the test's thread to keep the instance from answering. Raw clients on the test's thread check
+// the wire format itself: what the instance reads, and what it answers before it closes.
 #include "Shell/SingleInstance.h"
 
 #include "Support/ManualClock.h"
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QtEndian>
 
@@ -61,6 +65,26 @@
         PlayerModelFixture::waitUntil([&] { return socket->state() == QLocalSocket::ConnectedState; });
         return socket;
     }
+
+    // Sends `pieces` one after another from a raw client; answers what the instance wrote back.
+    QByteArray answerTo(const QList<QByteArray>& pieces)
+    {
+        auto socket = client();
+        for (const QByteArray& piece : pieces) {
+            socket->write(piece);
+            socket->flush();
+            // The instance gets a turn before the next piece is written.
+            TestSupport::runPending();
+        }
+        return answerUntilClosed(*socket);
+    }
+
+    // Waits until the instance has closed the connection; answers all it wrote before.
+    static QByteArray answerUntilClosed(QLocalSocket& socket)
+    {
+        EXPECT_TRUE(PlayerModelFixture::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+        return socket.readAll();
+    }
 };
 
 QByteArray singleInstanceFrame(const QByteArray& body)
@@ -106,7 +130,7 @@
         SCOPED_TRACE(c.id);
         auto socket = rig.client();
         socket->write(c.bytes);
-        EXPECT_TRUE(PlayerModelFixture::waitUntil([&] { return socket->state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_EQ(rig.answerUntilClosed(*socket), QByteArray());
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.line)));
     }
 
@@ -119,12 +143,71 @@
     TestSupport::runPending();
     EXPECT_EQ(silent->state(), QLocalSocket::ConnectedState);
     rig.clock.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(PlayerModelFixture::waitUntil([&] { return silent->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(rig.answerUntilClosed(*silent), QByteArray());
     EXPECT_TRUE(log.contains(QStringLiteral("silent")));
 
     EXPECT_TRUE(rig.received.isEmpty());
     EXPECT_TRUE(rig.secondLaunch({"/music/a.mp3"}));
     EXPECT_EQ(rig.received, QList<QStringList>({{"/music/a.mp3"}}));
+}
+
+TEST(ShellSingleInstance, AMessageIsOpenedOnceAndAnsweredHoweverItArrives)
+{
+    SingleInstanceRig rig;
+    ASSERT_EQ(rig.instance.handOverOrListen({}), SingleInstance::Launch::instance);
+    const QStringList files = {"/music/a.mp3", "/music/b.flac"};
+    const QByteArray message = singleInstanceFrame(R"({"files":["/music/a.mp3","/music/b.flac"]})");
+
+    struct PiecesCase {
+        const char* id;
+        QList<QByteArray> pieces;
+    };
+    const PiecesCase cases[] = {
+        {"whole", {message}},
+        {"cut inside the length", {message.left(2), message.mid(2)}},
+        {"cut after the length", {message.left(4), message.mid(4)}},
+        {"cut inside the length and the JSON", {message.left(1), message.mid(1, 9), message.mid(10)}},
+    };
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        rig.received.clear();
+        EXPECT_EQ(rig.answerTo(c.pieces), QByteArray("ok"));
+        EXPECT_EQ(rig.received, QList<QStringList>{files});
+    }
+}
+
+TEST(ShellSingleInstance, ASlowSenderIsAnsweredWithinTheBoundAndHoldsUpNobody)
+{
+    SingleInstanceRig rig;
+    ASSERT_EQ(rig.instance.handOverOrListen({}), SingleInstance::Launch::instance);
+    const QByteArray message = singleInstanceFrame(R"({"files":["/music/slow.mp3"]})");
+    const QByteArray quick = singleInstanceFrame(R"({"files":["/music/quick.mp3"]})");
+
+    auto slow = rig.client();
+    slow->write(message.left(6));
+    slow->flush();
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return rig.instance.openConnections() == 1; }));
+    EXPECT_EQ(rig.answerTo({quick}), QByteArray("ok"));
+
+    rig.clock.advance(std::chrono::milliseconds(1999));
+    TestSupport::runPending();
+    slow->write(message.mid(6));
+    EXPECT_EQ(rig.answerUntilClosed(*slow), QByteArray("ok"));
+    EXPECT_EQ(rig.received, QList<QStringList>({{"/music/quick.mp3"}, {"/music/slow.mp3"}}));
+}
+
+TEST(ShellSingleInstance, AnEncodedMessageIsItsLengthInBytesThenTheFilesAsJson)
+{
+    const QList<QStringList> lists = {{}, {"/music/a.mp3", "/music/b.flac"}, {"/music/\"ü\" \\ 1.mp3"}};
+    for (const QStringList& files : lists) {
+        const QByteArray message = SingleInstance::encode(files);
+        ASSERT_GT(message.size(), 4);
+        const QByteArray body = message.mid(4);
+        EXPECT_EQ(qFromBigEndian<quint32>(message.constData()), quint32(body.size()));
+        const QJsonObject expected{{"files", QJsonArray::fromStringList(files)}};
+        EXPECT_TRUE(QJsonDocument::fromJson(body).object() == expected);
+        EXPECT_EQ(SingleInstance::decode(body), std::optional<QStringList>(files));
+    }
 }
 
 TEST(ShellSingleInstance, RelativeAndEmptyPathsAreDroppedOneByOne)
